A thumbnail IFD is unlinked for every output, but its bytes often stay behind as dead weight, because the cut is given up when the picture lies in more than one strip, when a strip offset or byte count is a SHORT in an "MM" structure, or when a further IFD is linked after IFD1. APP1 space is scarce, so those bytes should go as well, provided nothing kept lies after them. Strips whose offsets and byte counts do not pair up, or are not SHORT or LONG numbers (signed kinds included), and link chains that loop or are implausibly long should leave the bytes in place.

ExifForOutput always zeroes the link of IFD0 when it is not 0, so no reader reaches the thumbnail afterwards. Whether the bytes behind that link disappear is a separate decision. The code collects the thumbnail's spans in `thumb` and truncates the array at the lowest start, but only while `known` holds, every span lies inside the array, and nothing in `kept` lies after the cut. If any of these fails, the thumbnail is unreachable and still carried along.

Three ordinary layouts fail for reasons that have little to do with doubt about where the bytes are. The first is several strips: `known` requires `so->count == 1` and `sc->count == 1`, so a picture in two strips is never cut. The second is a further IFD, because `known` also demands `ifd1.next == 0`. The third is less obvious and comes from how `value` is read.

`value` is the entry's four-byte field read as a LONG, and the number itself is there only when the type is LONG. In an "MM" structure, a SHORT sits in the first two bytes of the field, so reading four bytes gives the number multiplied by 65536. TIFF allows strip byte counts to be SHORT, and an uncompressed thumbnail of 160 by 120 pixels with three bytes each has 57600 bytes, which fits a SHORT. The single-strip path therefore fails for a perfectly legal entry.

Take an "MM" array of 64726 bytes whose kept values end at 7000. IFD1 has ten entries and spans 7000 to 7126, and one strip runs from 7126 to 64726 with its byte count as a SHORT. Today the count is taken as 3774873600, the span ends far beyond the array, `inside` becomes false, and all 64726 bytes stay. Once the SHORT is read as 57600, the span ends at exactly 64726, `inside` holds, and the array is truncated to 7000.

Now take the same thumbnail in two strips of 28800 bytes. The two LONG offsets no longer fit in the entry, so they lie at 7126 to 7134, and the strips run from 7134 to 35934 and from 35934 to 64734. Today `known` becomes false because the counts are 2, and all 64734 bytes are carried. With each strip paired with its own byte count, every span is inside the array, the lowest start is 7000, and the result of the cut is again 7000 bytes.

This matters because `kMaxTiff` is 65527. An array of 64734 bytes leaves only 793 bytes for any IFD that has to be rebuilt at the end, and the contract in the header is that a result too large for one APP1 segment comes back empty. Dead thumbnail bytes can thus cost the output its whole EXIF, and even when they do not, they inflate every exported file.

The missing piece is a way to read all the numbers of an integer entry, so I add `Numbers` to `twalker`. It accepts the four integer types that `SetNumber` already handles, and it reads either from the entry's value field or from the offset that the field holds, as `OutOfLine` decides. Because it goes through `Get16` for the short kinds, byte order stops mattering. `Get16` and `Get32` probably rely on the caller for bounds, so `Numbers` refuses an out-of-line value that ends beyond the array before it reads anything. That check also limits how many numbers a damaged count can make it collect.

An alternative is to correct `value` when the entry is first read, so that a SHORT is already the right number there. That would change the meaning of a field that other code uses, and it would still not help with more than one strip. Reading the numbers on demand keeps `tentry` as it is and solves both problems in one place.

The spans of one linked IFD are gathered in `AddThumbnail`. The JPEG offset and length keep their present treatment: both tags are LONG by the EXIF specification, so `value` is the right number, and an IFD with only one of them is still judged by its own ranges. The strips become stricter in one respect and looser in the other. Offsets and byte counts must both exist, be integers, be non-empty and agree in number; beyond that, any quantity of strips is fine. One result does change for malformed input: a single strip entry of some other type was previously taken at its four bytes, and now it leaves the thumbnail in place.

For the chain, I walk from IFD0's old link until a link is 0, in `AddLinked`. Once IFD0's link is zeroed, an IFD2 can no longer be reached through the chain any more than IFD1 can, so keeping it serves no reader. The walk is all or nothing: if any IFD in it cannot be read, or its strips cannot be told, nothing is cut. A partial answer could place the cut wrongly relative to bytes that the code does not understand.

A chain taken from a file can loop, so the walk needs a bound. I use a fixed limit of eight IFDs, `kMaxLinked`, instead of a list of visited offsets. A loop exhausts the limit and ends in a refusal, and a chain longer than eight is implausible enough to be treated the same way. A link back to IFD0 is a special case: its link has already been zeroed in the array, so the walk ends there with success, but IFD0's own range then lies in both lists, the cut falls below `keptEnd`, and the existing comparison refuses it.

The truncation rule itself stays untouched. The lowest start of any thumbnail span must be at or after the end of everything kept, and every span must lie within the array. More spans in `thumb` can only lower the cut or make `inside` fail, so a strip that sits before a maker note still prevents the cut. The offsets of everything in `kept` are unaffected, because the array is only shortened from its end.

A caller sees the same signature and, for these layouts, a smaller array. The fuzz target feeds a non-empty result back in and aborts if the second result is empty. The cut never reaches into IFD0, whose range is in `kept`, so a second pass can still read it, and the shorter array only makes the size limit easier to meet. The local `ifd1` in ExifForOutput loses its purpose and goes, and the comments that speak of a single thumbnail IFD need to cover the linked ones as well.

Tests should pin down the two-strip case in both byte orders, with SHORT and LONG byte counts, and check that the result ends where the kept values end. A single strip with a SHORT count in "MM" deserves its own case, since it looks supported today. An IFD2 after IFD1 should be cut with it. On the refusing side, I would cover unequal numbers of offsets and counts, an offset list that runs beyond the array, an IFD1 that links to itself, and a strip that lies before a kept value. In each of those, the link must still be zeroed while the thumbnail's bytes remain.

@@ -2,6 +2,7 @@
 #include "output/exifpatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // The most an APP1 segment holds after its length and "Exif\0\0".
 constexpr int kMaxTiff = 65535 - 2 - 6;
 
+// The most IFDs followed from IFD0's link on. A chain that is longer, or that loops, is not
+// trusted, and the bytes it leads to stay.
+constexpr int kMaxLinked = 8;
+
 // One 12-byte IFD entry as read. For a LONG, `value` is the number itself; for a value too large
 // for the field, it is the offset of the value's bytes. An entry this code adds has `at` set to
 // -1, and Append then writes it from `value`.
@@ -131,6 +136,30 @@
         const std::int64_t bytes = std::int64_t(unit) * e.count;
         if (bytes <= 4) return false;
         r = {e.value, std::int64_t(e.value) + bytes};
+        return true;
+    }
+
+    // All the numbers of an integer entry (SHORT, LONG or their signed kinds), such as the strip
+    // offsets of a thumbnail. False when the entry has another type or its numbers do not lie
+    // whole inside the structure.
+    bool Numbers(const tentry& e, std::vector<std::uint32_t>& numbers) const {
+        const bool narrow = e.type == kShort || e.type == kSShort;
+        if (!narrow && e.type != kLong && e.type != kSLong) return false;
+        // Numbers that fit sit in the value field from its first byte on, in either byte order.
+        // For example, two SHORTs are read at e.at + 8 and e.at + 10, while two LONGs lie at the
+        // offset the field holds.
+        std::int64_t at = std::int64_t(e.at) + 8;
+        trange r;
+        if (OutOfLine(e, r)) {
+            // This check also bounds the loop below, whatever count the entry claims.
+            if (r.end > b_.size()) return false;
+            at = r.begin;
+        }
+        numbers.clear();
+        for (std::uint32_t i = 0; i < e.count; ++i) {
+            numbers.push_back(narrow ? std::uint32_t(Get16(int(at))) : Get32(int(at)));
+            at += narrow ? 2 : 4;
+        }
         return true;
     }
 
@@ -197,6 +226,39 @@
     }
 }
 
+// Adds the ranges of an IFD linked after IFD0 and the bytes of the picture it describes. False
+// when the strips of that picture cannot be told, and then nothing may be cut.
+bool AddThumbnail(const twalker& w, const tifd& ifd, std::vector<trange>& ranges) {
+    AddRanges(ifd, ranges);
+    const tentry* o = Find(ifd, kThumbOffset);
+    const tentry* n = Find(ifd, kThumbLength);
+    if (o != nullptr && n != nullptr)
+        ranges.push_back({o->value, std::int64_t(o->value) + n->value});
+    const tentry* so = Find(ifd, kStripOffsets);
+    const tentry* sc = Find(ifd, kStripCounts);
+    if (so == nullptr && sc == nullptr) return true;
+    if (so == nullptr || sc == nullptr) return false;
+    // Each strip has one offset and one byte count, at the same place in the two lists.
+    std::vector<std::uint32_t> offsets, counts;
+    if (!w.Numbers(*so, offsets) || !w.Numbers(*sc, counts)) return false;
+    if (offsets.empty() || offsets.size() != counts.size()) return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        ranges.push_back({offsets[i], std::int64_t(offsets[i]) + counts[i]});
+    return true;
+}
+
+// Adds what every IFD of the chain starting at `at` takes. False when one of them cannot be read
+// or told, or when the chain does not end within kMaxLinked IFDs.
+bool AddLinked(const twalker& w, std::uint32_t at, std::vector<trange>& ranges) {
+    for (int n = 0; at != 0; ++n) {
+        if (n == kMaxLinked) return false;
+        tifd ifd;
+        if (!w.Read(at, ifd) || !AddThumbnail(w, ifd, ranges)) return false;
+        at = ifd.next;
+    }
+    return true;
+}
+
 // stable_sort keeps the camera's order among equal tags and places each added tag by number,
 // because Append writes the entries in the order given.
 std::vector<tentry> WithAdded(std::vector<tentry> entries, const std::vector<tentry>& added) {
@@ -214,7 +276,7 @@
     QByteArray b = tiff;
     twalker w(b);
     std::uint32_t at0 = 0;
-    tifd ifd0, exif, ifd1;
+    tifd ifd0, exif;
     // No readable header or IFD0 means no EXIF for the output.
     if (!w.Header(at0) || !w.Read(at0, ifd0)) return {};
     const tentry* exifPointer = Find(ifd0, kExifIfd);
@@ -222,7 +284,8 @@
     // then go into a new Exif IFD, and the existing pointer is redirected to it.
     const bool hasExif = exifPointer != nullptr && w.Read(exifPointer->value, exif);
 
-    // Everything but the thumbnail's IFD, to know whether that one comes last.
+    // Everything but the thumbnail's IFD and those linked after it, to know whether they come
+    // last.
     std::vector<trange> kept;
     // `kept` ends up holding every byte span that must survive the cut.
     AddRanges(ifd0, kept);
@@ -236,30 +299,15 @@
     const tentry* g = Find(ifd0, kGpsIfd);
     if (g != nullptr && w.Read(g->value, gps)) AddRanges(gps, kept);
 
-    // The thumbnail: IFD0 no longer leads to it; its bytes go when nothing
-    // kept lies after them.
+    // The thumbnail: IFD0 no longer leads to it, nor to any IFD linked after
+    // it; their bytes go when nothing kept lies after them.
     if (ifd0.next != 0) {
         // IFD0's link is zeroed even when IFD1 cannot be read, so no reader reaches the thumbnail.
         w.Set32(ifd0.End() - 4, 0);
         std::vector<trange> thumb;
-        // The cut is tried only when IFD1 is readable and is the last IFD in the chain.
-        bool known = w.Read(ifd0.next, ifd1) && ifd1.next == 0;
-        if (known) {
-            AddRanges(ifd1, thumb);
-            const tentry* o = Find(ifd1, kThumbOffset);
-            const tentry* n = Find(ifd1, kThumbLength);
-            if (o != nullptr && n != nullptr)
-                thumb.push_back({o->value, std::int64_t(o->value) + n->value});
-            const tentry* so = Find(ifd1, kStripOffsets);
-            const tentry* sc = Find(ifd1, kStripCounts);
-            // A strip thumbnail counts as known only with one offset and one count; otherwise its
-            // bytes stay.
-            if (so != nullptr || sc != nullptr) {
-                known = so != nullptr && sc != nullptr && so->count == 1 && sc->count == 1;
-                if (known) thumb.push_back({so->value, std::int64_t(so->value) + sc->value});
-            }
-        }
-        if (known) {
+        // The cut is tried only when the whole chain from IFD1 on is readable and the strips of
+        // each IFD in it are known; otherwise all of its bytes stay.
+        if (AddLinked(w, ifd0.next, thumb)) {
             // The cut is placed at the lowest start of any thumbnail span; keptEnd is the highest
             // end of anything kept, and at least 8. For example, kept ends at 9000, IFD1 spans
             // 9000..9070 and the JPEG 9100..15000, in 15000 bytes: the array is truncated to 9000.
